The tests that hold the fast step to the general rules stay close to ITRANS letters. The random texts are at most 39 bytes long and use a small alphabet, yet the fuzzer's regression input is 48 bytes, with control codes and bytes above 0x7F. Please widen the comparison to every pair of byte values, to letter triples that follow an open cluster, to long random texts mixing letters with commands, line ends and non-ASCII bytes, to corpus text running across line ends, and to shortened forms of the fuzzer's input. The existing checks must stay.

The job of these tests is to show that `convertItrans` gives the same bytes with `fastSteps` on and off. The header promises this for any bytes, so the claim is much wider than ITRANS letters. What the present cases feed in is narrower. `kLetters` holds consonants, vowels, some signs, a blank, braces and a backslash, but no line end, no closing bracket, no 00 and nothing above 0x7F. The triples and the random texts draw only on that alphabet.

The regression test at the end of the file shows why this matters. Its input is 48 bytes long and contains 0x0D, 0x0A, 0x00, a long run of 0xFF, and 0x5D. The random test builds its texts with `rng() % 40`, so the longest has 39 bytes. The random generator could therefore not have produced that input, either by length or by alphabet. The comment says that the failure needed a command after a long cluster with a closed gap, which is a matter of accumulated state. Short texts of letters are a weak probe for that.

A small example makes the alphabet gap concrete. Take the two bytes 0x72 0x5D, that is `r]`. Neither the triples nor the random texts can contain this pair, because `]` is not in `kLetters`. With all byte pairs covered, `r]` is compared alone and also as `kr]a`, each with ld off and on. I don't state what the font bytes are, since the test only needs both ways to give the same ones.

For single bytes and their neighbours, an exhaustive test is better than a random one. There are 65536 pairs, and two texts per pair is a modest load next to the triples. Going to triples of all bytes would mean over sixteen million texts, which is too much for a unit test. The wrapped form, with `k` before and `a` after, matters because a pair on its own only meets the start and end of the text. With letters around it, the pair also interrupts a syllable.

The letter triples have a similar limit. Each is converted alone and with a trailing blank, so its first letter always stands at the very beginning. Putting `rk` in front gives the same triple a cluster that is already open. For the triple `i`, `M`, blank, the present lines compare `iM ` and the same text with one more blank, and the new line adds `rkiM `. I considered running every triple after several prefixes, but each prefix costs as much as the present bare form. One prefix that begins with `r` is the most relevant, given the reph case the fuzzer found.

For longer texts I want a generator that makes structure likely, not uniform random bytes. Uniform bytes would hit a command or a cluster only rarely. `randomPieces` therefore takes a letter from `kLetters` half of the time, and otherwise a piece from `kPieces`. Those pieces include a command after `~`, a bare `\r]`, line ends, a tab, a run of eight 0xFF bytes, a single 00, and other high bytes that occur in the fuzzer's input. The 00 piece needs an explicit length, because a `std::string_view` built from the plain literal would be empty.

The long texts have between 40 and 199 pieces. Every piece has at least one byte, so each text starts where the short ones stop. I keep this in its own test with its own seed. Drawing from the generator inside the existing loop would change the sequence that seed 424242 produces, and the present random cases would silently become different ones. The fixed seed also means that a failure can be repeated.

The corpus test hands each line over without its line end and with a blank added. That is a fair model of a single line, but a line end then never stands between two words. Comparing a window of 200 bytes from each line start covers that: a line of 30 bytes is followed in its window by the line end and up to 169 bytes of what comes next. `substr` clamps at the end of the text, so the last window is simply shorter. The windows may cut a word or a command in the middle, which is useful here, because both ways must handle a torn command as well.

The regression input itself deserves more than one comparison. The existing `EXPECT_EQ` stays as it is, and every shorter prefix and suffix of the text is compared as well. With `cut` at 1, the suffix has 47 bytes and begins with 0x0A, while the prefix is the lone backslash. With `cut` at 47, the suffix is the single byte 0xD0 and the prefix lacks only that byte. Somewhere between these the command loses its end or the cluster loses its start, so the neighbourhood of the old fault is pinned too.

All the added checks demand equality only and write down no expected font text, because the equality is what the header guarantees. `countDifferences` already tries both ld settings and limits the reports to the first few, so a systematic fault will not flood the output. The suite does take longer, and most of the added texts are the byte pairs and the extra form of each triple. I think that is acceptable, but the running time in a debug build still has to be checked.

@@ -31,6 +31,25 @@
 // Letters that start or continue the fast steps, and their neighbours.
 constexpr std::string_view kLetters = "kgcjTDNtdnpbmylvwsSZhxrRLaAiIueoU.~^MH |-{}C'\\#";
 
+// What kLetters lacks: commands, line ends, 00 and bytes beyond ASCII.
+constexpr std::string_view kPieces[] = {
+    "rk", "\\r]", "~\\r]", "]", "\t", "\n", "\r\n",
+    "\xff\xff\xff\xff\xff\xff\xff\xff", "\xd2", "\x8d\xd0", std::string_view("\0", 1),
+};
+
+// A text of count parts, each a letter or a piece.
+std::string randomPieces(std::mt19937 &rng, std::size_t count)
+{
+    std::string t;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (rng() % 2)
+            t += kLetters[rng() % kLetters.size()];
+        else
+            t += kPieces[rng() % std::size(kPieces)];
+    }
+    return t;
+}
+
 TEST(CharidentificationFastStep, AllTriplesOfLetters)
 {
     int reported = 0, differences = 0;
@@ -43,7 +62,24 @@
                 t[2] = c;
                 differences += countDifferences(t, reported);
                 differences += countDifferences(t + " ", reported);
+                // and after a cluster that is already open
+                differences += countDifferences("rk" + t, reported);
             }
+    EXPECT_EQ(differences, 0);
+}
+
+// Any bytes are accepted, so each pair is tried alone and inside a syllable.
+TEST(CharidentificationFastStep, AllPairsOfBytes)
+{
+    int reported = 0, differences = 0;
+    std::string t(2, ' ');
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            t[0] = static_cast<char>(a);
+            t[1] = static_cast<char>(b);
+            differences += countDifferences(t, reported);
+            differences += countDifferences("k" + t + "a", reported);
+        }
     EXPECT_EQ(differences, 0);
 }
 
@@ -56,6 +92,18 @@
         for (auto &c : t)
             c = kLetters[rng() % kLetters.size()];
         differences += countDifferences(t, reported);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Longer than the texts above, and not of letters alone.
+TEST(CharidentificationFastStep, LongRandomTexts)
+{
+    std::mt19937 rng(535353);
+    int reported = 0, differences = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const std::size_t count = 40 + rng() % 160;
+        differences += countDifferences(randomPieces(rng, count), reported);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -73,6 +121,8 @@
         if (end == std::string::npos)
             end = text.size();
         differences += countDifferences(text.substr(start, end - start) + " ", reported);
+        // and on into the lines that follow, with the line ends kept
+        differences += countDifferences(text.substr(start, 200), reported);
         ++lines;
         start = end + 1;
     }
@@ -90,4 +140,12 @@
     const std::string text("\x5c\x0a\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0d\x0a\x72\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7e\xd2\x5c\x72\x5d\xff\x8d\xd0", 48);
     for (const bool ld : {false, true})
         EXPECT_EQ(convertWith(text, ld, true), convertWith(text, ld, false)) << ld;
+
+    // The same text cut at every place: what follows the cut, and what precedes it.
+    int reported = 0, differences = 0;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        differences += countDifferences(text.substr(cut), reported);
+        differences += countDifferences(text.substr(0, cut), reported);
+    }
+    EXPECT_EQ(differences, 0);
 }
